The height conversions between feet and metres rest on hand-split constants and on rounding and clamping steps. Today, their worked examples stand only in comments, so a mistyped constant or a lost rounding term still compiles and surfaces only if a test that happens to cover it is run. Please have the build itself refuse to compile this file when these conversions, signed or unsigned, stop giving known results for representative heights: ordinary values, rounding cases and the limits of the 32-bit types. The functions that callers use must keep their signatures and results.

The height conversions are integer formulas whose correctness depends on small details. FeetToMeters scales the ten-thousands exactly and rounds only the low part, and MetersToFeet splits 3.2808399 into 3.28 and 0.0008399 so that the radio's rounding is kept. The comments explain this with worked numbers, such as 12345 feet giving 3763 metres, but the compiler does not read comments. If somebody changes a constant and leaves the comment alone, the file still compiles.

The position cell converts its altitudes through FeetToMetersSigned and MetersToFeetSigned, so an error of one unit would land directly in a height that a user reads or enters. Such an error is hard to notice by eye. The unit tests help, but only for the inputs that they choose and only when they are run. I want the known results enforced in the place where the arithmetic is written.

One input shows how easily a slip can hide. The tests check that 1300000000 metres give 4265091870 feet. For that input a is 130000, and a × 8399 is 1091870000, which leaves no remainder modulo 1000. The term that carries the dropped thousandths is therefore zero, and that check would pass even if the term were deleted. With 20000 metres, a is 2 and a × 8399 is 16798, so 798 thousandths have to be carried. The present formula gives 65600 + 16 + 1 = 65617, whereas without the carry it would give 65616. The new code returns 65617 as well, but it also stops compiling if that value ever changes.

The natural tool is static_assert, which needs the arithmetic to be usable in constant expressions. I cannot simply mark FeetToMeters and its siblings constexpr, because the header declares them as ordinary functions and the declarations have to agree. So the formulas move behind internal constexpr functions, RoundedMeters and RoundedFeet, with SignedMeters and SignedFeet on top of them. The four public functions then only forward to these. The checks therefore exercise the same code that runs in the program, not a copy of the formula that could drift away from it.

The helpers that these functions call must be constexpr too: SaturateInt32, SaturateUint32, Magnitude and WithSign. Their bodies need no change, since they contain only comparisons, casts and a negation in 64 bits. SaturateInt32 has several return statements and RoundedFeet has local variables, so both need at least C++14. The project probably builds with that or something newer, but the language setting should be checked before this goes in.

For the feet-to-metres direction I pin three unsigned values. 12345 gives 3763, which is the example from the comment. 625 feet are exactly 190.5 metres, and (625 × 3048 + 5000) / 10000 gives 191, so this value fixes the half-up rule. If the 5000 were lost, the result would be 190 and the build would stop. The largest uint32 value gives 1309106032, which shows that this direction stays well below the clamp over its whole input range.

For metres to feet I pin 100, which gives 328, and 20000 for the carry described above. I also pin 1000000000, which gives 3280839900. That is the figure that the comment in WithSign uses to explain why the signed result needs a clamp of its own. The largest uint32 input exceeds the range after conversion, so it has to come back as the largest uint32 value. This fixes the saturation in SaturateUint32 instead of a silent wraparound.

The signed functions add two risks: the sign itself and the magnitude of INT32_MIN. -625 feet must give -191, which shows that halves round away from zero on the negative side because the sign is applied after rounding. INT32_MIN feet must give -654553016, and that holds only if Magnitude negates in 64 bits. In the other direction, -100 metres give -328 feet. Plus and minus 1000000000 metres must clamp to INT32_MAX and INT32_MIN, because 3280839900 fits in a uint32 but not in an int32.

I considered putting these numbers only into the test file. That would be useful too, but it would not stop a broken conversion from compiling, and the examples would still live apart from the formulas. I also keep the scope to the heights. They have the most intricate arithmetic around these lines, with a split constant, a carried remainder and two separate clamps, and all four functions share the same helpers.

Nothing changes for callers. The public names, parameter types and return types stay, and each function evaluates the same expression as before, so the existing expectations on MetersToFeet should hold unchanged. At run time there is at most one extra forwarding call, which an optimising compiler will probably inline. No new runtime test is strictly needed, although a test that calls the four public functions with a few of these values would confirm that each one forwards to the right internal function, which the compile-time checks do not cover.

@@ -10,13 +10,13 @@
 namespace core {
 namespace {
 
-std::int32_t SaturateInt32(std::int64_t v) {
+constexpr std::int32_t SaturateInt32(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
 
-std::uint32_t SaturateUint32(std::uint64_t v) {
+constexpr std::uint32_t SaturateUint32(std::uint64_t v) {
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(v);
 }
@@ -31,12 +31,12 @@
 }
 
 // Negating in 64 bits keeps INT32_MIN exact, since its magnitude 2147483648 does not fit an int32.
-std::uint64_t Magnitude(std::int32_t v) {
+constexpr std::uint64_t Magnitude(std::int32_t v) {
   return v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v))
                : static_cast<std::uint64_t>(v);
 }
 
-std::int32_t WithSign(std::int32_t sign, std::uint32_t magnitude) {
+constexpr std::int32_t WithSign(std::int32_t sign, std::uint32_t magnitude) {
   const auto m = static_cast<std::int64_t>(magnitude);
   // The magnitude can exceed INT32_MAX, so the signed result is clamped too; MetersToFeet of
   // 1000000000, for instance, gives 3280839900.
@@ -68,14 +68,16 @@
   return ConvertDistanceUnit(v, kDistanceInvalid, kStatuteMile, kNauticalMile);
 }
 
-std::uint32_t FeetToMeters(std::uint32_t feet) {
+namespace {
+
+constexpr std::uint32_t RoundedMeters(std::uint32_t feet) {
   const std::uint64_t v = feet;
   // The part above 10000 feet is scaled exactly and only the low part's product is rounded: 12345
   // gives 3048 + (2345 × 3048 + 5000) / 10000 = 3048 + 715 = 3763.
   return SaturateUint32(v / 10000 * 3048 + ((v % 10000) * 3048 + 5000) / 10000);
 }
 
-std::uint32_t MetersToFeet(std::uint32_t meters) {
+constexpr std::uint32_t RoundedFeet(std::uint32_t meters) {
   // 3.2808399 = 3.28 + 0.0008399, split so that the radio's rounding is kept.
   constexpr std::uint64_t k = 8400 - 1;
   const std::uint64_t a = meters / 10000;
@@ -86,13 +88,40 @@
                         ((a * k) % 1000 * 10 + b * 32800 + (b * k + 500) / 1000 + 5000) / 10000);
 }
 
-std::int32_t FeetToMetersSigned(std::int32_t feet) {
-  return WithSign(feet, FeetToMeters(static_cast<std::uint32_t>(Magnitude(feet))));
+constexpr std::int32_t SignedMeters(std::int32_t feet) {
+  return WithSign(feet, RoundedMeters(static_cast<std::uint32_t>(Magnitude(feet))));
 }
 
-std::int32_t MetersToFeetSigned(std::int32_t meters) {
-  return WithSign(meters, MetersToFeet(static_cast<std::uint32_t>(Magnitude(meters))));
+constexpr std::int32_t SignedFeet(std::int32_t meters) {
+  return WithSign(meters, RoundedFeet(static_cast<std::uint32_t>(Magnitude(meters))));
 }
+
+constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+
+// Known heights, checked by the compiler so that a slip in a constant, a rounding term or a clamp
+// stops the build. 625 feet are exactly 190.5 metres; 20000 metres are 65616.798 feet and reach
+// 65617 only through the carried thousandths.
+static_assert(RoundedMeters(12345u) == 3763u, "feet to metres: worked example");
+static_assert(RoundedMeters(625u) == 191u, "feet to metres: rounds half up");
+static_assert(RoundedMeters(kMaxUint32) == 1309106032u, "feet to metres: largest input");
+static_assert(RoundedFeet(100u) == 328u, "metres to feet: worked example");
+static_assert(RoundedFeet(20000u) == 65617u, "metres to feet: carries the thousandths");
+static_assert(RoundedFeet(1000000000u) == 3280839900u, "metres to feet: above INT32_MAX");
+static_assert(RoundedFeet(kMaxUint32) == kMaxUint32, "metres to feet: saturates");
+static_assert(SignedMeters(-625) == -191, "signed feet to metres: rounds away from zero");
+static_assert(SignedMeters(kMinInt32) == -654553016, "signed feet to metres: INT32_MIN is exact");
+static_assert(SignedFeet(-100) == -328, "signed metres to feet: keeps the sign");
+static_assert(SignedFeet(1000000000) == kMaxInt32, "signed metres to feet: clamps above");
+static_assert(SignedFeet(-1000000000) == kMinInt32, "signed metres to feet: clamps below");
+
+}  // namespace
+
+std::uint32_t FeetToMeters(std::uint32_t feet) { return RoundedMeters(feet); }
+std::uint32_t MetersToFeet(std::uint32_t meters) { return RoundedFeet(meters); }
+std::int32_t FeetToMetersSigned(std::int32_t feet) { return SignedMeters(feet); }
+std::int32_t MetersToFeetSigned(std::int32_t meters) { return SignedFeet(meters); }
 
 std::int32_t FahrenheitToCelsius10(std::int16_t fahrenheit) {
   const std::int32_t q = (static_cast<std::int32_t>(fahrenheit) - 32) * 500 / 9;
